The udev monitor test stops at the count that the monitor returns for a power_supply event. It should also check that a battery source behind a monitor shows a newly plugged charger once the event is handled. That source lets one reading stand for many refreshes, so a missed event would leave a stale charging state on screen. A polling source should be checked to promise no such reuse.

The last monitor test here asks the kernel for a change event, waits up to 2000 ms for the descriptor and expects `monitor->drain()` to return at least 1. That shows the monitor hears and counts the event, but not that the count has any effect on a battery reading. The user sees the reading, and it comes from `PowerSupplySource`. With a monitor, that class returns `kReuseMs` from `reuse_ms()`, which is 30000, so one reading may stand for 30 s of refreshes. This is safe only if an event makes the next read fresh.

I want a case that takes a real event through the source. It builds a fake tree with one battery at 40 percent, discharging, and hands the fixture's monitor to a source over that tree. The first `read()` must give level 40 and charging false. Then a mains supply with `online` set to 1 appears in the tree, the kernel is asked for a uevent on a real supply, and the source gets `on_readable()` as the event loop would call it. The second `read()` must give charging true, still at level 40. I also compare `walks()` before and after, because a new supply can only be found by walking the folder again.

Take a source whose `on_readable()` empties the socket but forgets to mark its list of supplies as out of date. Under the present lines the count is still 1 or more, so the event test passes. Under the new case the second reading would probably still say charging false, and the test fails at that expectation. With the source working as its header describes, the values go from 40 and false to 40 and true.

Mixing a fake tree with a real event is deliberate. The monitor does not care which folder the source reads, and I cannot plug a charger into the test machine. Reading the real folder would leave nothing definite to expect. I make no claim about what a read gives between the charger's arrival and the event, since the machine may send power_supply events of its own at any moment. For the same reason I ask for more walks than before and not for exactly one more. The case needs a power_supply device and permission to request a uevent, so it skips on the same two conditions as the counting test. The tree is declared before the source and therefore outlives it.

The fallback test is the natural place for the opposite side. Its source has descriptor -1 and polls at `kPollMs`, so nothing would announce a change during a reuse window, and `reuse_ms()` must be 0. Pinning both values keeps the longer reuse tied to the presence of a monitor. The program itself needs no change, because the headers already describe this behaviour.

@@ -70,6 +70,35 @@
     EXPECT_GE(monitor->drain(), 1);
 }
 
+TEST_F(Monitor, APowerSupplyEventMakesTheNextReadingFresh) {
+    const std::string supply = uevent::first_power_supply();
+    if (supply.empty()) GTEST_SKIP() << "no power_supply device on this machine";
+    // The event is a real one, the supplies are made up: the source walks its own folder again
+    // whichever device the event names.
+    FakePowerSupply tree;
+    tree.add("BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "40"}});
+    PowerSupplySource battery(tree.root(), std::move(monitor));
+    EXPECT_EQ(battery.reuse_ms(), PowerSupplySource::kReuseMs);
+
+    const auto before = battery.read();
+    ASSERT_TRUE(before.levelOk);
+    EXPECT_EQ(before.level, 40);
+    ASSERT_TRUE(before.chargingOk);
+    EXPECT_FALSE(before.charging);
+    const int walks = battery.walks();
+
+    tree.add("AC", {{"type", "Mains"}, {"online", "1"}});
+    if (!uevent::request_change(supply)) GTEST_SKIP() << "cannot ask the kernel for a uevent on " << supply;
+    ASSERT_TRUE(uevent::readable(battery.fd(), 2000));
+    battery.on_readable();
+
+    const auto after = battery.read();
+    EXPECT_GT(battery.walks(), walks) << "a new supply is found only by walking the folder";
+    ASSERT_TRUE(after.chargingOk);
+    EXPECT_TRUE(after.charging) << "the charger would stay unseen while the old reading is reused";
+    EXPECT_EQ(after.level, 40);
+}
+
 TEST(PowerSupplyFallback, SaysOnceThatItPolls) {
     std::string why;
     if (PowerSupplyMonitor::open(&why)) GTEST_SKIP() << "a udev monitor runs here";
@@ -81,4 +110,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "osp: no udev (" + why + "); polling the battery every 5 s\n");
     EXPECT_EQ(first->fd(), -1);
     EXPECT_EQ(first->poll_interval_ms(), PowerSupplySource::kPollMs);
+    // No event would cut a reused reading short, so each one must be taken anew.
+    EXPECT_EQ(first->reuse_ms(), 0);
 }
